The --seconds limit of the listen command does not hold for large values. With a limit of about 25 days or more, a run whose source goes quiet can wait for good and never reach its end time. With a limit beyond what the clock can represent, roughly 292 years in seconds, the end time is computed by an overflowing addition, and the run may stop at once. A long limit should end the run when it is due, even on a silent source, and an unrepresentably long one should act as no limit. Ordinary limits must behave as they do today.

Pump turns the --seconds limit into two numbers, and both can overflow. The first is the deadline, which is m_started plus std::chrono::seconds of the option. The second is the poll timeout, which is the time left until the next wake in milliseconds, plus one, cast to int. For limits of seconds or hours both are fine. The option's value is a long long, though, and probably any non-negative one is accepted, so neither calculation can assume a small number.

The timeout is the easier one to hit. An int holds at most 2147483647 ms, a little under 25 days. With --seconds 2592000, which is 30 days, the time left is about 2592000000 ms. Cast to a 32-bit int, that becomes about -1702967296. A negative timeout tells poll to wait indefinitely, exactly like the -1 used when nothing is scheduled. While lines keep arriving the error stays hidden, because each wake goes round the loop and compares the clock with the deadline again. If the source falls silent while that much time is still left, nothing wakes poll at the deadline and the run goes on past it.

The deadline itself breaks much later but in a more confusing way. steady_clock counts in 64-bit nanoseconds with the usual Linux standard library, so converting more than about 9223372036 seconds overflows. That is signed overflow and therefore undefined. In practice the product for --seconds 10000000000 typically wraps to a negative number of nanoseconds, so the deadline lies in the past. The check now >= deadline is then true on the first pass, and a user who asked for an enormous limit gets a run that ends before it has processed any input in the loop.

For the timeout I cap the value at the largest int instead of trying to express the whole wait. Pump is already a loop that recomputes everything after each wake, so an early wake costs one harmless pass. In the 30-day example the first poll waits at most 2147483647 ms. The next pass finds about 444516353 ms left, which fits, and the run then ends on the deadline. The comparison has to happen before the +1, because a remainder of exactly 2147483647 ms would otherwise overflow through the rounding alone. So only a count below the maximum is cast and incremented.

For the deadline I compare in whole seconds before anything is converted to the clock's own unit. The room is kNever minus the start time, truncated to seconds. If the requested number is smaller than that room, the addition is safe. Otherwise the deadline becomes kNever, the value that already means no limit, so the rest of the loop needs no new case. For 10000000000 seconds the room is at most about 9223372036, so the result is kNever, and poll gets -1 when no retry is due. Refusing such values as a usage error is the alternative, but that would reject input that has a perfectly clear meaning.

I put the two calculations into small functions ahead of the class, together with the Clock alias and kNever, since both functions and Pump need them. That keeps the loop readable, and it keeps each range check next to the conversion it protects. The only additional header is limits, for the maximum of int.

Small values must come out unchanged. With --seconds 0 the deadline equals the start time, so the loop ends on its first check as it does now. With 2.7 ms left the cast truncates to 2 and the timeout is 3 ms, as today, so poll does not wake just short of the deadline. Without the option the deadline stays kNever. A scheduled retry still wins whenever it comes earlier, because wake remains the minimum of the two times.

A test through the command line can cover the overflowing deadline: with a limit of 10000000000 on a quiet source, the run should still be going after a moment and should end on a signal. A limit of 0 or 1 should still end by itself. The 30-day case is not practical to wait out, so it is best checked by observing that the timeout passed to poll is 2147483647 and not a negative number.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -103,6 +104,35 @@
 void Say(const std::string &text)
 {
     std::fprintf(stderr, "veloran-cli: %s\n", text.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+// Stands for "no wake needed": the deadline without --seconds, and the time of the next reopen
+// while none is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The end of a run of `seconds` that began at `started`; kNever without a limit, or with one the
+// clock cannot represent. The comparison is made in whole seconds, so a huge limit is never
+// converted to the clock's finer unit, where it would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point started, const std::optional<long long> &seconds)
+{
+    if (!seconds)
+        return kNever;
+    const std::chrono::seconds limit(*seconds);
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNever - started);
+    return limit < room ? started + limit : kNever;
+}
+
+// The timeout for poll from `now` until `wake`; -1, which blocks, for kNever. The +1 rounds up
+// after truncation: with 2.7 ms left duration_cast gives 2, so poll waits 3 ms and does not wake
+// just before the deadline or the retry. A wait too long for an int is cut to the longest one.
+int PollTimeoutMs(Clock::time_point now, Clock::time_point wake)
+{
+    if (wake == kNever)
+        return -1;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    return left < kLongestMs ? static_cast<int>(left) + 1 : kLongestMs;
 }
 
 // One listen: the source opened (a failed port again and again), lines into the session until
@@ -174,12 +204,7 @@
     // Until the time is up or one of `signals`; returns the signal, 0 for none.
     int Pump(const CSignalPipe &signals)
     {
-        using Clock = std::chrono::steady_clock;
-        // kNever stands for "no wake needed": the deadline without --seconds, and retryAt while no
-        // reopen is due.
-        constexpr Clock::time_point kNever = Clock::time_point::max();
-        const Clock::time_point deadline =
-            m_options.seconds ? m_started + std::chrono::seconds(*m_options.seconds) : kNever;
+        const Clock::time_point deadline = DeadlineAfter(m_started, m_options.seconds);
         Clock::time_point retryAt = kNever;
         int signal = 0;
         while (signal == 0) {
@@ -198,16 +223,9 @@
                     retryAt = Clock::now() + std::chrono::milliseconds(m_backoff.NextMs());
             }
             const Clock::time_point wake = std::min(deadline, retryAt);
-            // The +1 rounds up after truncation. For example, 2.7 ms left gives duration_cast 2,
-            // so poll waits 3 ms and does not wake just before the deadline or the retry. With
-            // nothing scheduled, the timeout is -1, which blocks until the source or a signal
-            // wakes poll.
-            const int timeout =
-                wake == kNever
-                    ? -1
-                    : static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()
-                        + 1);
+            // With nothing scheduled, poll blocks until the source or a signal wakes it. A wait
+            // that was cut short ends in another pass, which computes the rest.
+            const int timeout = PollTimeoutMs(now, wake);
             pollfd fds[2] = {{m_source.GetWakeHandle(), POLLIN, 0},
                              {signals.GetHandle(), POLLIN, 0}};
             // EINTR is expected when a signal interrupts poll, and the loop goes on to read the
